Opening a GigE Vision camera ignores the access modes the caller asks for. If another program holds the camera's control, nothing in `Open` checks for that, so the lack of control only shows later, when the first setting fails. The common case is a driver restarted after a crash: the camera still honours the dead session until its heartbeat time-out runs out. When control or exclusive access is requested, opening should wait a bounded time for such a stale session to lapse. If the camera is still held, opening should fail with an access error that says so. Opens that request neither mode should behave as before.

`Open` takes an `AccessModeSet` but leaves the parameter unnamed, so the request never reaches any code. Once it has an Aravis device, it sets the access check policy, makes the `DeviceLink` and builds the `NodeMap`. None of those steps asks whether this host controls the camera. As far as I know, Aravis tries to take control while it creates the device and hands the device over even when the camera refuses. That is still to be checked against the installed Aravis version, but if it holds, a camera held elsewhere opens apparently well and the trouble surfaces at the first write.

The refusal is often temporary. A GigE Vision camera releases control when its holder stops sending heartbeats for the configured time-out. A driver that crashes and restarts at once therefore meets its own dead session. Failing immediately would be honest, but it would push a retry loop into every caller, although waiting a little is nearly always enough. I want `Open` to wait for about as long as a dead holder can last, and to report a conflict only after that.

The wait should follow the camera rather than a guess. The standard bootstrap register at 0x0938 holds the heartbeat time-out in milliseconds, and a host without control should be able to read it. `ControlWait` uses that value, caps it at 10000 ms and adds one retry period of 250 ms. The cap matters because a debugging session may set a heartbeat of minutes, and `Open` must not block that long. If the read fails, I fall back to 3000 ms, the GigE Vision default.

`TakeControl` first asks `arv_gv_device_is_controller` and returns at once if control is already there, so the ordinary open gains no wait and no extra register access. Otherwise it calls `arv_gv_device_take_control` every 250 ms until that succeeds or the deadline has passed. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. It is checked after a failed attempt, so at least one attempt is always made.

Not every failed attempt means that the camera is held. If the camera stops answering during the wait, Aravis reports a time-out, and calling that a conflict with another program would mislead. In that case I pass the error to `Raise`, which turns it into an SDK exception and frees it, and I do not try again. Any other refusal is cleared and retried. When the time is up, the call throws `AccessException` with the camera's name and the text "controlled by another program".

Take a camera with a 3000 ms heartbeat whose previous driver died one second before `Open` is called with `Control | Stream`. Under the present lines nothing looks at control, so the node map is built and the device counts as open, probably without the right to write. Under the new lines the first attempts are refused, the old session lapses after roughly two seconds, and one of the next attempts succeeds before the node map is built. If the holder is alive instead, `Open` throws after about 3250 ms. With a register value of 60000, the wait is about 10250 ms.

I put the call inside the existing `try`, ahead of `NodeMap`. The `catch` there already releases the device and rethrows, so a refusal needs no second clean-up path. `mLink` is not yet set at that point, so the `Device` object stays closed and the caller can call `Open` on it again. Taking control first also means that the feature tree is not built for a camera we are about to give up.

Only `Control` and `Exclusive` trigger the demand. An open with only `Stream`, only `Event` or an empty set goes on as it does today. I considered giving control back in those cases, which would make monitoring opens possible. However, a caller that passes an empty set may rely on the control it gets now, and that would be a different feature. `Exclusive` is treated as a demand for control, not as a request for the stricter exclusive privilege.

The cost is that `mLock` stays held during the wait, because `Open` takes it on entry. A concurrent `Close` or `IsOpen` then waits too, for up to the bounded time. Letting go of the lock midway would allow a second `Open` to slip in and would need an extra opening state, which is too much for this. I note the wait in the comment on `mLock`, so that the next reader knows about it.

Tests should pin down that an uncontested open with control succeeds without delay, and that a camera held by a live controller makes `Open` throw `AccessException` and leaves `IsOpen` false. They should also show that an open succeeds when the holder vanishes during the wait, and that a `Stream` open of a held camera does not wait for control. Whether the virtual cameras refuse a second controller the way real ones do still has to be checked.

@@ -6,11 +6,14 @@
 
 #include <arv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "AravisNodes.h"
 #include "AravisStream.h"
@@ -40,6 +43,42 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return digits;
+}
+
+// The GigE Vision bootstrap register that holds the heartbeat time-out in milliseconds: a camera
+// whose controlling program has died stays taken for that long.
+constexpr guint64 kHeartbeatTimeoutRegister = 0x0938;
+constexpr guint32 kDefaultHeartbeatMs = 3000;  // GigE Vision's default, when the register cannot be read
+constexpr guint32 kMaxHeartbeatMs = 10000;     // a debugging session may have set minutes
+constexpr guint32 kControlRetryMs = 250;
+
+// How long to wait for a dead program's control to lapse: its heartbeat time-out and one retry more.
+std::chrono::milliseconds ControlWait(ArvDevice* device) {
+  guint32 heartbeatMs = 0;
+  GError* error = nullptr;
+  if (!arv_device_read_register(device, kHeartbeatTimeoutRegister, &heartbeatMs, &error)) {
+    heartbeatMs = kDefaultHeartbeatMs;
+  }
+  g_clear_error(&error);
+  return std::chrono::milliseconds(std::min(heartbeatMs, kMaxHeartbeatMs) + kControlRetryMs);
+}
+
+// Makes sure that this host controls the camera, waiting out a holder that has died. Raises
+// AccessException when the camera is still held after that.
+void TakeControl(ArvDevice* device, const std::string& name) {
+  ArvGvDevice* camera = ARV_GV_DEVICE(device);
+  if (arv_gv_device_is_controller(camera)) return;
+  const auto deadline = std::chrono::steady_clock::now() + ControlWait(device);
+  GError* error = nullptr;
+  while (!arv_gv_device_take_control(camera, &error)) {
+    // A camera that no longer answers is not one that is held.
+    if (g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT)) Raise(error, name + ": take control");
+    g_clear_error(&error);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw GenICam::AccessException(name + ": controlled by another program");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kControlRetryMs));
+  }
 }
 
 // What a removal reaches, for as long as the device is open. Aravis's heartbeat thread may be
@@ -60,7 +99,9 @@
     Close();
   }
 
-  void Open(const AccessModeSet&) override {
+  // With Control or Exclusive among the modes the open fails unless this host gets control of the
+  // camera; with neither, the device opens whether or not another program controls it.
+  void Open(const AccessModeSet& modes) override {
     std::lock_guard<std::mutex> guard(mLock);
     if (mLink != nullptr) throw GenICam::LogicalErrorException("The device is already open");
     GError* error = nullptr;
@@ -80,6 +121,7 @@
     arv_device_set_access_check_policy(device, ARV_ACCESS_CHECK_POLICY_ENABLE);
     auto link = std::make_shared<DeviceLink>(device, name);
     try {
+      if (modes.Has(Control) || modes.Has(Exclusive)) TakeControl(device, name);
       mNodes = std::make_unique<NodeMap>(link);
     } catch (...) {
       g_object_unref(device);
@@ -154,7 +196,8 @@
   const CDeviceInfo mInfo;
   const Found mFound;
   // mLock guards the open state; Removed() reads it under the watch's lock, which Close takes
-  // before it changes anything a removal uses.
+  // before it changes anything a removal uses. Open holds mLock while it waits for control of the
+  // camera, so the other calls that take it wait as long.
   mutable std::mutex mLock;
   std::shared_ptr<DeviceLink> mLink;
   std::unique_ptr<NodeMap> mNodes;
